The console render test for step 22 leaves a single picture, taken halfway. A person looking at it sees one moment and cannot tell whether the gauge and the window went on moving. If a run fails before halfway, the picture of an earlier run also stays on disk and passes for a current one.

Please have the test leave pictures at a quarter, half and three quarters of the rows. It should check that consecutive pictures differ and clear old pictures before the run. The halfway picture keeps the name console_romaneio.png.

The test collects the text of lbl_Avi at every timer turn while the engine is running, and it takes one picture of the window. The flag Fotografado guards that picture: the first turn that finds gg_Par at 5000 or more grabs the form, checks the size of 354 by 336, saves console_romaneio.png and sets the flag. After the click, the only thing asked about the picture is that the flag is true.

That gives a reviewer one still image. It shows what the console looks like at one moment, but not that it changes during the step, which is what the test is about. The counts in Contagens cover the label's text, but no check compares what the window renders at two different moments. A gauge whose position moved while its drawing stayed the same would get past the picture checks as they stand.

There is a second weakness around the file itself. The picture is written beside the test program, and nothing near the place where it is saved removes an earlier one. If a run stops before gg_Par reaches 5000, Fotografado stays false and the test fails, but an old console_romaneio.png can still be on disk. Someone who opens it to understand the failure is then looking at another run.

I replace the flag with a short ordered table of pictures, each with a row mark and a file name: 2500, 5000 and 7500. The grabbed images go into a list in the same order, so the size of that list says which picture is due next. Three separate flags with three copies of the grabbing code would also work, but they would repeat the size and save checks. Adding another moment to the table is one more line. The halfway entry keeps its present name, since a person may already be used to opening that file.

Example positions show the difference. A turn that finds gg_Par at 2600 takes no picture today, because 2600 is below 5000; with the table it takes the first one. A turn at 5010 takes today's only picture, and under the new condition it takes the second. A later turn at 7504 does nothing today because the flag is already set, and now it takes the third. After that the list is as long as the table, and further turns only record the label.

A single turn takes one picture at most. If the position jumped from 2400 to 5100 between two turns, the first picture would be taken at 5100 and the second at the following turn. That is late for the quarter mark, but it keeps the order and loses no picture as long as turns remain. The existing checks ask for more than 100 collected texts, a first count below 100 and a last one above 9900, so turns are expected throughout the step and such a jump is unlikely. The 7500 mark should therefore be reached with plenty of turns left.

After the run I expect as many images as the table has entries, which covers what the flag covered and extends it to the other two moments. Then each image after the first must differ from the one before it. TGauge draws a disc that fills with its position and writes the whole percent in the middle, so images taken around 2500, 5000 and 7500 rows should differ in the gauge alone, even before the count in the label is considered. I compare the in-memory images, because a comparison of files would bring in whatever pixel format the PNG reader picks.

The files still deserve a check of their own, because they are what a person opens. I read each one back and compare its size with the image that was grabbed. Together with the existing expectation that the save succeeds, this shows that a readable picture is on disk under the expected name. The check on the window size now runs at all three moments. The console probably keeps one size for the whole step, so it should hold at the quarter and three-quarter marks as it does halfway.

Old pictures are removed before the database is built, and the test asserts that each file is gone. The result of the removal call alone is not usable, because it is also false when there was no file to remove, as on a first run. Asking afterwards whether the file exists treats both situations correctly. If a file cannot be removed, the test stops there and names it, which is better than leaving a misleading picture behind.

I use EXPECT for the number of images so that the checks on the counts and on the report still run when a picture is missing, as happens with the flag today. The loop goes over the images actually taken, so a short list cannot index past its end. The image comparison is wrapped in EXPECT_TRUE with the file name as its message, because a raw print of two images would tell the reader nothing. The comment at the top also has to change, since it promises a single picture.

@@ -1,7 +1,8 @@
 // Step 22 in the real console over ten thousand romaneios: the window keeps
-// painting and lbl_Avi counts the rows while the step works. A picture of
-// the console halfway is written beside this test program as
-// console_romaneio.png, for a person to look at.
+// painting and lbl_Avi counts the rows while the step works. Pictures of the
+// console at a quarter, half and three quarters of the rows are written beside
+// this test program, for a person to look at: console_romaneio_25.png,
+// console_romaneio.png (the halfway one) and console_romaneio_75.png.
 #include "common/Globais.h"
 #include "data/Data_Module.h"
 #include "platform/Plataforma.h"
@@ -50,6 +51,24 @@
 insert into PDT_PED_ITE_BXA select NUM, 1, NUM, 6, 60, 66 from ROM;
 )");
 
+// One picture of the console, due once gg_Par is at Marca or past it.
+struct TFoto {
+    int Marca;         // rows done, of the 10 000
+    QString Arquivo;   // the file's name, beside this test program
+};
+
+// In the order the run reaches them.
+const QList<TFoto> Fotos = {
+    {2500, QStringLiteral("console_romaneio_25.png")},
+    {5000, QStringLiteral("console_romaneio.png")},
+    {7500, QStringLiteral("console_romaneio_75.png")},
+};
+
+QString Caminho_Foto(const TFoto& Foto)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(Foto.Arquivo);
+}
+
 TEST(Romaneio_Render, ConsolePintaEContaDuranteOPasso22)
 {
     // Input blocking is stubbed out, and the drive root points at a temporary directory so the
@@ -62,6 +81,11 @@
     // The report folder must already exist under the root; the test creates it.
     ASSERT_TRUE(QDir().mkpath(Raiz + QStringLiteral("OneDrive/Quintara/Atualizacao")));
     Idt_Emp = 33;   // "Verzolan"
+    // The pictures of an earlier run go first, so that none of them passes for one of this run.
+    for (const TFoto& Foto : Fotos) {
+        QFile::remove(Caminho_Foto(Foto));
+        ASSERT_FALSE(QFile::exists(Caminho_Foto(Foto))) << Foto.Arquivo.toStdString();
+    }
     Apoio::Banco_Temporario Banco({Esquema}, true);
     dm = new Tdm;
 
@@ -75,7 +99,7 @@
 
         // What the window shows at each of its timer turns during the run.
         QStringList Contagens;
-        bool Fotografado = false;
+        QList<QImage> Imagens;   // the pictures taken so far, in the order of Fotos
         QTimer Relogio;
         Relogio.setInterval(0);
         QObject::connect(&Relogio, &QTimer::timeout, [&] {
@@ -84,18 +108,27 @@
             if (!Form.Motor().Em_Execucao())
                 return;
             Contagens.append(Form.lbl_Avi->text());
-            // 5000 of the 10 000 rows marks the halfway picture.
-            if (!Fotografado && Form.gg_Par->Posicao() >= 5000) {
+            // The next picture is due once the gauge reaches its mark; a turn takes one at most.
+            if (Imagens.size() < Fotos.size() && Form.gg_Par->Posicao() >= Fotos.at(Imagens.size()).Marca) {
+                const TFoto& Foto = Fotos.at(Imagens.size());
                 const QImage Imagem = Form.grab().toImage();
-                EXPECT_EQ(Imagem.size(), QSize(354, 336));
-                EXPECT_TRUE(Imagem.save(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("console_romaneio.png"))));
-                Fotografado = true;
+                EXPECT_EQ(Imagem.size(), QSize(354, 336)) << Foto.Arquivo.toStdString();
+                EXPECT_TRUE(Imagem.save(Caminho_Foto(Foto))) << Foto.Arquivo.toStdString();
+                Imagens.append(Imagem);
             }
         });
         Relogio.start();
         Form.btbtn_Executar->click();
 
-        EXPECT_TRUE(Fotografado);
+        // Every picture was taken and can be read back, and each one differs from the one before
+        // it: what the console shows went on changing between them.
+        EXPECT_EQ(Imagens.size(), Fotos.size());
+        for (int I = 0; I < int(Imagens.size()); ++I) {
+            const std::string Nome = Fotos.at(I).Arquivo.toStdString();
+            EXPECT_EQ(QImage(Caminho_Foto(Fotos.at(I))).size(), Imagens.at(I).size()) << Nome;
+            if (I > 0)
+                EXPECT_TRUE(Imagens.at(I) != Imagens.at(I - 1)) << Nome;
+        }
         ASSERT_GT(Contagens.size(), 100);
         // Counts use a dot as the thousands separator, e.g. "5.432 de 10.000"; removing the dot
         // gives 5432.
